The filter tests on the default block leave several sections without a gain or stability check: PIL_FILT_PARAM, SIG_FILT_PARAM, DECI_FILT_PARAM, SIG_DECI_FILT, SIG_DECI_FILT2 and EXC_PK_FILTER_PARAM. A mistyped coefficient there could ship unnoticed as a wrong level or an unstable filter. Test these defaults for the response they should have, including the two SIG_DECI sections, which only have a meaningful gain in series.

The filter test ends by passing HP_FILTER_B0, EXC_HP_FILTER_PARAM and PIL_LPF_FILT_PARAM to expect_section. All three are five-word arrays, which section_of can take directly. The block also has sections whose b0, b1, b2, a1 and a2 are separate fields, such as PIL_FILT_PARAM_B0 to PIL_FILT_PARAM_A2, and those do not fit section_of as they stand. That is probably why they were passed over. EXC_PK_FILTER_PARAM is an array like the others, so it only needs one more call, as a pass-through.

For the separate fields I read five consecutive words with default_word, starting from the offsetof of the B0 field, and hand the copy to section_of. Taking the address of a scalar field and indexing past it would be shorter, but that is pointer arithmetic beyond a single object, and compilers may warn about it. Spelling out all 25 field names would also work, but it is long and a swapped name would be easy to miss. The approach relies on the five fields being adjacent and in b0 to a2 order, which is how ParamBlock declares them.

Three of the sections fit existing kinds. PIL_FILT_PARAM and DECI_FILT_PARAM are low passes, and SIG_FILT_PARAM is a high pass. For PIL_FILT_PARAM the numerator at DC sums to 171161 and the denominator to 171164, so the error is 3 units of the last fraction bit. That has to fit the tolerance of the low-pass check, and I do not want to loosen or tighten that tolerance here.

SIG_DECI_FILT and SIG_DECI_FILT2 fit none of the existing kinds. Their DC gains are about 11.8 and 0.0755, so calling either one a low pass would fail on correct data. I therefore add Kind::kStable, which sets no gain for the section alone and leaves only the stability check. On its own that would accept a wrong numerator, so the test also multiplies the DC gains of the kStable rows and expects 0.8913, which is -1 dB, within 0.001. The defaults give about 0.89125. The tolerance is wide enough for coefficient rounding and narrow enough to notice a change of half a percent in either section.

As an example, suppose SIG_DECI_FILT2_B1 loses its sign and becomes 810665 instead of -810665. None of the calls at the end of the present test reads that word. With the new test the section's numerator at DC grows from 185171 to 1806501, the product rises to about 8.7, and the series check fails. The poles do not move in that case, so the stability check alone would not notice. SCOPED_TRACE names the section in each row, because the failures inside expect_section come from shared lines.

@@ -261,7 +261,8 @@
 // The shape a section is expected to have, which picks the checks in expect_section(). A
 // pass-through section has b0 at one and the rest at zero, so output equals input; a zero section
 // has all five words at zero.
-enum class Kind { kLowPass, kHighPass, kPeaking, kPassThrough, kZero };
+// A stable section has no gain to meet by itself, only poles inside the unit circle.
+enum class Kind { kLowPass, kHighPass, kPeaking, kPassThrough, kStable, kZero };
 
 // The value 1.0 with 24 fraction bits, 16777216 or 0x01000000. It also stands for the leading 1 of
 // the denominator, which the coefficients do not store.
@@ -308,6 +309,9 @@
             EXPECT_EQ(s.b0, kOne);
             // The OR is 0 only when each term is 0, whereas a sum could hide values that cancel.
             EXPECT_EQ(s.b1 | s.b2 | s.a1 | s.a2, 0);
+            break;
+        case Kind::kStable:
+            // Only the stability check below applies.
             break;
         case Kind::kZero:
             EXPECT_EQ(s.b0 | s.b1 | s.b2 | s.a1 | s.a2, 0);
@@ -355,6 +359,37 @@
     expect_section(section_of(d.HP_FILTER_B0, 0), Kind::kHighPass);
     expect_section(section_of(d.EXC_HP_FILTER_PARAM, 0), Kind::kHighPass);
     expect_section(section_of(d.PIL_LPF_FILT_PARAM, 0), Kind::kPassThrough);
+    expect_section(section_of(d.EXC_PK_FILTER_PARAM, 0), Kind::kPassThrough);
+}
+
+// These sections are five separate fields in a row, b0 to a2, instead of one array.
+TEST(DefaultBlock, SectionsOfSeparateFieldsMeetTheirGains) {
+    struct Row {
+        const char* name;
+        size_t offset;
+        Kind kind;
+    };
+    const Row kRows[] = {
+        {"PIL_FILT_PARAM", offsetof(ParamBlock, PIL_FILT_PARAM_B0), Kind::kLowPass},
+        {"SIG_FILT_PARAM", offsetof(ParamBlock, SIG_FILT_PARAM_B0), Kind::kHighPass},
+        {"DECI_FILT_PARAM", offsetof(ParamBlock, DECI_FILT_PARAM_B0), Kind::kLowPass},
+        {"SIG_DECI_FILT", offsetof(ParamBlock, SIG_DECI_FILT_B0), Kind::kStable},
+        {"SIG_DECI_FILT2", offsetof(ParamBlock, SIG_DECI_FILT2_B0), Kind::kStable},
+    };
+    double series_gain = 1.0;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        int32_t words[5];
+        for (size_t i = 0; i < 5; ++i) words[i] = default_word(row.offset + 4 * i);
+        const Section s = section_of(words, 0);
+        expect_section(s, row.kind);
+        if (row.kind == Kind::kStable) {
+            series_gain *= static_cast<double>(s.b0 + s.b1 + s.b2) / (kOne + s.a1 + s.a2);
+        }
+    }
+    // The SIG_DECI sections have DC gains of about 11.8 and 0.0755, which only make sense
+    // together: in series they give -1 dB.
+    EXPECT_NEAR(series_gain, 0.8913, 0.001);
 }
 
 // The first two checks hold only while nothing else in the process has called
